The client takes its settings from command-line options alone, so someone who always joins the same server under the same name with the same avatar has to repeat --server, --name and --avatar at every launch. Let these three also come from the environment variables SPACE_CLIENT_SERVER, SPACE_CLIENT_NAME and SPACE_CLIENT_AVATAR. An option given on the command line wins over its variable, and an empty variable counts as unset. The help screen should show the variables and explain the rule. A bad value taken from a variable should be a usage error that names the variable.

The option table describes each option by its long name, value name, kind, help text and default text, and nothing in a row refers to any source other than the command line. parse_args walks argv, passes each value to store and returns args. An option that is absent from argv therefore keeps its initial value. With SPACE_CLIENT_NAME=guest in the environment and an empty argv, args.name is an empty optional today, because nothing looks at the variable.

I want only the server, the name and the avatar to have variables. They describe who the user is and where they connect, and they tend to stay the same from one launch to the next. The mirror, screenshot and ipfs-smoke options say what one particular run should do, and a forgotten variable that starts the smoke check or saves a screenshot would be a nasty surprise. The name is the most delicate of the three, because its help text says that providing it connects immediately. A name from the environment has the same effect, which is what a user who sets it should expect.

The variable's name belongs in the table, since the table already feeds both the help and the parser. I add env_name as the last member of OptionDef with an empty string as its default, so the rows without a variable stay as they are. A second table that maps options to variables would be one more thing to keep in step. For the prefix I use SPACE_CLIENT_, after the space_protocol library that the client already includes, because a bare NAME or SERVER could easily collide with some other program's variable.

The lookup runs after the loop over argv, in store_environment. By then the seen array records exactly which options the command line supplied, so precedence is a single test per row. Applying the variables first and letting argv overwrite them would give the same result for good values. However, a broken variable would then produce an error even when the command line replaces it, or when the user only wants --help. Running last, the lookup reads no variable for an option that was given, and a usage error found in argv is reported before any problem in the environment.

CLI11 can read environment variables itself, but here it only lays out the help screen, and the values come from the hand-written scan. Letting it parse as well would create a second parser with its own messages. I use only its envname setting, which prints the variable beside the option as (Env:SPACE_CLIENT_SERVER). That mark does not say which source wins, so a short footer states that the variable applies when the option is not given and that an empty variable counts as unset.

With the new code, SPACE_CLIENT_NAME=guest and an empty argv give args.name the value "guest". The same variable with argv --name host gives "host", because seen is already true for that row and the loop skips it. With no variables set, getenv returns a null pointer for all three names and args leaves the function exactly as the scan filled it.

An empty variable needs a decision. Shells make it easy to write SPACE_CLIENT_AVATAR= in front of one command, and the natural meaning is "not this time". Passing the empty string on to store would turn that into either an error or an empty setting, so I skip it. This also gives the user a way to launch once without the avatar that the environment normally supplies, which the command line alone cannot express.

Values from a variable go through the same store call as values from argv, so whatever store rejects in one place it rejects in the other. Its message probably speaks of the option only, which would send the user to a command line that does not contain the mistake. I therefore append the variable's name, so that the text ends with "(from the environment variable SPACE_CLIENT_NAME)", and parse_args passes it to usage_error like any other message. Errors that come from argv keep their present wording.

Flags are a trap for whoever extends the table next. The end of store sets headless, mirror or ipfs_smoke to true without looking at value, so a variable holding 0 would switch the flag on. I do not want to invent rules for truth values that nobody needs yet. Instead, a static_assert over the table refuses to compile a flag row that names a variable, and the comment above the table gives the reason.

Tests should set each variable and check the matching field, then check that an option on the command line beats its variable, that an empty variable changes nothing, and that --help still wins over a variable with invalid content. One case should put invalid UTF-8 into SPACE_CLIENT_NAME and expect status 2 with the variable named in err. parse_args now depends on the process environment, so tests that expect the defaults need these three variables unset.

@@ -3,15 +3,18 @@
  * should exit. One constexpr table describes the options and serves both sides: args_help feeds it
  * to CLI11 to lay out the help screen, while parse_args scans the arguments by hand, looks up the
  * row by name and passes the value to store. Scanning stops at the first help flag or error, so
- * what follows --help is not checked.
+ * what follows --help is not checked. Once the whole command line is accepted, the options that it
+ * leaves out are looked up in the environment, for the rows that name a variable.
  */
 #include "args.hpp"
 
 #include <CLI/CLI.hpp>
 #include <space_protocol/utf8.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -25,25 +28,34 @@
     Kind kind;
     const char* help;
     const char* default_text;  // shown in the help; empty for none
+    const char* env_name = "";  // environment variable read when the option is not given; empty for none
 };
 
 // A new row shows up in the help and is accepted by the parser at once, but store must also learn
 // its name: its last branch per kind is a catch-all, so an unlisted Text option would overwrite
 // args.scenario. The default texts are for display; the values in effect are the initializers in
 // Args, so change both together.
+//
+// Only settings that stay the same from one launch to the next name a variable; one that selects
+// what a single run does would surprise whoever forgot that it is set. A flag cannot name one:
+// store ignores the value of a flag, so even "0" would turn it on.
 constexpr std::array<OptionDef, 9> options = {{
-    {"server", "SERVER", Kind::Text, "WebSocket URL (ws://host:port/ws)", ""},
-    {"name", "NAME", Kind::Text, "Display name. When provided, connect immediately", ""},
+    {"server", "SERVER", Kind::Text, "WebSocket URL (ws://host:port/ws)", "", "SPACE_CLIENT_SERVER"},
+    {"name", "NAME", Kind::Text, "Display name. When provided, connect immediately", "", "SPACE_CLIENT_NAME"},
     {"headless", "", Kind::Flag,
      "Run without the engine (no window, no rendering): join, print the server messages, and exit", ""},
     {"scenario", "SCENARIO", Kind::Text, "Headless scenario: join, then place a box and keep the connection open",
      "join"},
     {"duration", "DURATION", Kind::Duration, "Headless duration in seconds", "5"},
-    {"avatar", "AVATAR", Kind::Path, "VRM avatar file to upload on join", ""},
+    {"avatar", "AVATAR", Kind::Path, "VRM avatar file to upload on join", "", "SPACE_CLIENT_AVATAR"},
     {"mirror", "", Kind::Flag, "Show the self-view mirror at startup", ""},
     {"screenshot", "SCREENSHOT", Kind::Path, "Save a screenshot of the world after startup (for E2E checks)", ""},
     {"ipfs-smoke", "", Kind::Flag, "Start the embedded IPFS node, print its peer ID, and exit", ""},
 }};
+
+static_assert(std::none_of(options.begin(), options.end(),
+                           [](const OptionDef& def) { return def.kind == Kind::Flag && *def.env_name; }),
+              "a flag row cannot name an environment variable");
 
 constexpr const char* about =
     "Tevra SNS native client, built on the Tevra engine (SDL2, Filament, Dear ImGui), for an early version "
@@ -104,6 +116,24 @@
     return std::nullopt;
 }
 
+// Gives the options missing from the command line the values of their environment variables; the
+// text of a usage error otherwise. `given` has one entry per row of options.
+std::optional<std::string> store_environment(Args& args, const std::array<bool, options.size()>& given) {
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const OptionDef& def = options[k];
+        if (given[k] || !*def.env_name) continue;
+        const char* value = std::getenv(def.env_name);
+        // An empty variable counts as unset, so that "SPACE_CLIENT_AVATAR= tevra-client" runs once
+        // without the usual avatar.
+        if (!value || !*value) continue;
+        // The variable is named because the user would otherwise look for the mistake on the
+        // command line, which does not contain the option.
+        if (auto err = store(args, def, value))
+            return *err + " (from the environment variable " + def.env_name + ")";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string args_help() {
@@ -115,8 +145,12 @@
         opt->group("Args");
         if (def.kind != Kind::Flag) opt->type_name(def.value_name);
         if (*def.default_text) opt->default_str(def.default_text);
+        if (*def.env_name) opt->envname(def.env_name);
     }
     app.set_help_flag("-h,--help", "Print help");
+    app.footer(
+        "An option marked with Env takes its value from that environment variable when it is not given.\n"
+        "An empty variable counts as unset.");
     return app.help();
 }
 
@@ -158,5 +192,8 @@
         }
         if (auto err = store(args, def, value)) return usage_error(*err);
     }
+    // Last, when seen is complete: a bad variable then stops neither --help nor a run whose command
+    // line gives the option itself.
+    if (auto err = store_environment(args, seen)) return usage_error(*err);
     return args;
 }
